The music player test covers only part of what `SoundSeam` promises for the routine music. Its tones are MP3 and OGG, though WAV is promised as well. No test function starts one piece of music after another within the same run, although that is what happens when the next routine follows. A repeated stop goes unchecked, and a failure is counted without checking that it gives a reason. Please cover these cases: a WAV tone, new music after playable music and after a missing file, a second stop, and a non-empty failure reason.

The test drives the routine music through the real media player, so it is the right place to pin down what `SoundSeam` promises about music. The header says that the desktop's media framework plays MP3, OGG and WAV, that `playMusic` plays a file in place of any playing, that `failed` hears once why a file cannot be played, and that `stopMusic` does nothing when no music plays. The present checks cover only part of that, and I want to close the gap without touching the program.

The first gap is the format. The data rows for `tonesPlayAndStop` are MP3 with `lamemp3enc` and OGG with `vorbisenc oggmux`. WAV needs no new logic, because the encoder is already a column. One more row with `kuer.wav` and `wavenc` sends an uncompressed file through the same checks. `wavenc` is a standard GStreamer element, but the machine that runs the tests must have it installed, just as it must have the encoders for the other rows.

The second gap matters more. The test functions are `tonesPlayAndStop` and `unplayableFileIsToldOnce`, and each function asks for one file per data row. A player that kept the old file loaded when a new one was requested could slip through, and so could one that was unusable after an error. In a competition one routine follows another, so this is the ordinary case. I therefore add a function that makes two requests in a row, with one row for a playable first file and one for a missing first file.

The test must tell which of the two files is loaded. I could compare the player's media URL, but that would tie the test to how the sound module hands over the file, which the header does not promise. A state of `PlayingState` alone says nothing about which file it belongs to. The length of the tone is a better witness, because it comes from the decoded file itself.

`makeTone` always passes `num-buffers=200`, so today all tones have the same length. I give it a third parameter for the number of buffers, with 200 as the default, so a call with two arguments still produces the same tone. With GStreamer's usual 1024 samples per buffer at 44100 Hz, 200 buffers last about 4.6 seconds and 50 buffers about 1.2 seconds. A limit of 2000 ms lies well between the two, and it still would at 48000 Hz. The function's comment speaks of a few seconds, which is no longer true for the short tone, so it has to change too.

Both tones of the new function are OGG files. The duration of such a file is read from its own positions, whereas the length of an MP3 may be estimated from its bit rate. For `lang.ogg` the test waits until the duration exceeds 2000 ms, then requests `nach-lang.ogg` and waits until the duration is above 0 and below 2000 ms. If the player stayed on the first file, the duration would remain near 4600 ms and the wait would time out. Today no check would notice that.

One limit needs to be stated honestly. The fake audio sink does not keep time, so the first tone may already have been played to its end when the second request comes. I do not claim in the test that the first tone is still sounding, and a comment says so. The loaded file is what the check establishes, followed by a position above 0 to show that the second tone was really played. I also avoid checking for `PlayingState` after the event loop has run, because a short tone may be over by then.

In the second row `weg.ogg` is never written. The test waits for the one failure and lets pending events run, because the player may report more than one thing about the same file. Then `nach-weg.ogg` has to play without a failure of its own. The two requests write to separate lists, so a reason that reaches the wrong callback shows up. At the end the first list must hold no entry for the playable file and one entry for the missing file.

Each row gets its own name for the second tone. If both rows wrote to the same path, the second would overwrite a file that the stopped player may still hold open, and the outcome could then depend on timing. The duration is read through `musicPlayer()` on every poll, with -1 when there is no player. The test therefore does not assume that the same player object serves both requests.

For the stop, `tonesPlayAndStop` already checks for `StoppedState` and an empty failure list after the first `stopMusic`. I call it once more right there and repeat both checks. At that point the player exists and no music plays, which is exactly the case the header describes as doing nothing. A separate function would have to build another tone only to reach the same situation.

The failure test counts calls in an `int` and discards the text. For `liste.mp3`, a callback with an empty string gives a count of 1 and passes today, even though the user would learn nothing. I collect the reasons in a `QStringList` instead. The count must still reach 1 and stay 1 after `processEvents`, so no check is lost, and the one entry must also be non-empty. I do not compare the wording, since it comes from the media framework and may vary with version and language.

All of this rests on behaviour that the header documents, so the program should need no change. The cost is a few more short runs of `gst-launch-1.0`: one for the WAV row and three for the new function.

@@ -10,11 +10,14 @@
 
 namespace {
 
-/** Writes a few seconds of a test tone through GStreamer's encoder chain. */
-bool makeTone(const QString &path, const QString &encoder)
+/**
+ * Writes a test tone through GStreamer's encoder chain. A buffer lasts about
+ * 23 ms, so the tone is a few seconds long unless fewer buffers are asked for.
+ */
+bool makeTone(const QString &path, const QString &encoder, int buffers = 200)
 {
-    QStringList arguments { QStringLiteral("-q"), QStringLiteral("audiotestsrc"), QStringLiteral("num-buffers=200"),
-        QStringLiteral("!"), QStringLiteral("audioconvert") };
+    QStringList arguments { QStringLiteral("-q"), QStringLiteral("audiotestsrc"),
+        QStringLiteral("num-buffers=%1").arg(buffers), QStringLiteral("!"), QStringLiteral("audioconvert") };
     for (const QString &element : encoder.split(QLatin1Char(' ')))
         arguments << QStringLiteral("!") << element;
     arguments << QStringLiteral("!") << QStringLiteral("filesink") << QStringLiteral("location=") + path;
@@ -46,6 +49,8 @@
     void tonesPlayAndStop();
     void unplayableFileIsToldOnce_data();
     void unplayableFileIsToldOnce();
+    void nextMusicTakesOver_data();
+    void nextMusicTakesOver();
 
 private:
     QTemporaryDir m_dir;
@@ -78,6 +83,7 @@
     QTest::addColumn<QString>("encoder");
     QTest::newRow("MP3") << QStringLiteral("kuer.mp3") << QStringLiteral("lamemp3enc");
     QTest::newRow("OGG") << QStringLiteral("kuer.ogg") << QStringLiteral("vorbisenc oggmux");
+    QTest::newRow("WAV") << QStringLiteral("kuer.wav") << QStringLiteral("wavenc");
 }
 
 void TestMusicPlayer::tonesPlayAndStop()
@@ -101,6 +107,11 @@
     SoundSeam::stopMusic();
     QCOMPARE(player->state(), QMediaPlayer::StoppedState);
     QVERIFY(failures.isEmpty());
+
+    // No music plays any more: another stop changes nothing and tells nothing.
+    SoundSeam::stopMusic();
+    QCOMPARE(player->state(), QMediaPlayer::StoppedState);
+    QVERIFY(failures.isEmpty());
 }
 
 void TestMusicPlayer::unplayableFileIsToldOnce_data()
@@ -121,12 +132,62 @@
         QVERIFY(out.open(QIODevice::WriteOnly) && out.write(content) == content.size());
     }
 
-    int failures = 0;
-    SoundSeam::playMusic(path, [&failures](const QString &) { ++failures; });
-    QTRY_COMPARE(failures, 1);
+    QStringList reasons;
+    SoundSeam::playMusic(path, [&reasons](const QString &reason) { reasons << reason; });
+    QTRY_COMPARE(reasons.size(), 1);
     // Whatever else the player reports about the same file is not told again.
     QCoreApplication::processEvents();
-    QCOMPARE(failures, 1);
+    QCOMPARE(reasons.size(), 1);
+    QVERIFY2(!reasons.first().isEmpty(), "the failure is told without a reason");
+}
+
+void TestMusicPlayer::nextMusicTakesOver_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("playable");
+    QTest::newRow("after playable music") << QStringLiteral("lang.ogg") << true;
+    QTest::newRow("after a missing file") << QStringLiteral("weg.ogg") << false;
+}
+
+void TestMusicPlayer::nextMusicTakesOver()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, playable);
+    const QString encoder = QStringLiteral("vorbisenc oggmux");
+    const QString first = m_dir.filePath(file);
+    const QString next = m_dir.filePath(QStringLiteral("nach-") + file);
+    if (playable)
+        QVERIFY(makeTone(first, encoder));
+    QVERIFY(makeTone(next, encoder, 50));
+
+    // The length tells the tones apart: the first lasts over four seconds, the next little more than one.
+    const qint64 betweenMs = 2000;
+    const auto duration = [] {
+        const QMediaPlayer *player = musicPlayer();
+        return player ? player->duration() : qint64(-1);
+    };
+
+    QStringList firstReasons;
+    SoundSeam::playMusic(first, [&firstReasons](const QString &reason) { firstReasons << reason; });
+    if (playable) {
+        // The fake sink may have played the first tone to its end by then.
+        QTRY_VERIFY(duration() > betweenMs);
+    } else {
+        QTRY_COMPARE(firstReasons.size(), 1);
+        QCoreApplication::processEvents();
+    }
+
+    QStringList nextReasons;
+    SoundSeam::playMusic(next, [&nextReasons](const QString &reason) { nextReasons << reason; });
+    QTRY_VERIFY2((duration() > 0 && duration() < betweenMs) || !nextReasons.isEmpty(),
+        "the player did not take the next tone");
+    QVERIFY2(nextReasons.isEmpty(), qPrintable(nextReasons.join(QLatin1Char('|'))));
+    QTRY_VERIFY(musicPlayer()->position() > 0);
+    QCOMPARE(firstReasons.size(), playable ? 0 : 1);
+
+    SoundSeam::stopMusic();
+    QCOMPARE(musicPlayer()->state(), QMediaPlayer::StoppedState);
+    QVERIFY(nextReasons.isEmpty());
 }
 
 ZELMO_TEST_MAIN(TestMusicPlayer)
